Freeing a form's controls costs more than it needs to. Each control that goes makes the form scan its whole list of shown controls, even past the match, and the list never gets shorter, so tearing down a form takes quadratic time in the number of controls. Making the window also grows the control lists step by step, relocating control descriptions that are already finished. Both should cost time roughly in proportion to the controls when they are freed in the usual order, last-made first. Clicks, text updates and bounds must keep matching the right controls.

ControlGone calls std::replace over all of shownControls_. That algorithm has no early exit: it compares every slot with the control, including the slots after the match and those already emptied. The list keeps its full length, because a slot is emptied and not erased. If n shown controls go one after another, each call compares n slots, which makes n squared comparisons in total. A form with 20 controls needs 400 comparisons to clear 20 slots.

The order in which controls go makes most of that work avoidable. An owner frees its components last-made first, and a design creates its objects in the order it lists them. AddControls walks the controls depth first, each parent before its children, which for a designed form is probably the same order as creation. The next control to go is therefore usually the last one still in shownControls_. I search from the back and stop at the first match, which is enough because the walk over the control tree lists each control once.

Searching from the back is not sufficient alone. If the emptied slots stayed at the end, the second control to go would have to pass one null, the third two, and the total would still be quadratic. So after emptying a slot I also pop every null at the end of the list. This is safe where a general erase is not, since removing slots from the end shifts no other index. A gap in the middle stays, for the reason the existing comment gives: the desktop window still uses the old indexes.

Take A, B, C at indexes 0, 1 and 2, freed as C, B, A. At present each call compares three slots, nine in all, and the list ends as three nulls. With the new code each call matches on its first comparison, three in all, and the list ends empty. If B goes first instead, the present code leaves A, null, C after three comparisons. The new code leaves the same list after two, and C keeps index 2. When C goes next, the new code pops both C's slot and the null before it, which leaves only A.

The shorter list has one consequence for ControlClicked. The window may still show a control whose slot no longer exists, so its index can lie past the end of the list. The guard there already tests index against shownControls_.size() before it looks at the slot, so such a click is ignored, just as a click on an empty slot is. In the example, a click with index 2 after B and C are gone finds a null today and an index past the end afterwards, and both return without calling Click. Only the comment has to change, because it names the empty slot as the single sign of a control that has gone.

The other cost lies in WindowSpec. It clears shownControls_ and lets AddControls fill it together with spec.controls, with no capacity set for either. A ControlSpec holds two strings, a picture and several scalar members, so every reallocation of spec.controls moves all the finished entries. With a vector that doubles its capacity, 20 controls take six allocations and 31 such moves. The pixels themselves are moved and not copied, so this is the smaller gain, but it is easy to have.

I count the controls first and reserve both lists once. Reserving inside AddControls for each parent would be simpler, but many implementations then allocate exactly the requested size, and every nested panel could force another reallocation. ComponentCount would be a cheaper estimate, but it includes non-visual components and misses controls that another component owns. A separate recursive count follows the same tree as AddControls, builds no ControlSpec, and gives the exact number.

Tests should check behaviour and not timing. One should show a form with three controls, free the middle one, and check that a click on the third still reaches its handler and that a new caption still lands on it. It should then free the third and check that clicks at both old indexes do nothing while the first control still responds. A panel with a nested button is worth including too, so that the order of the specs and of shownControls_ is tested across levels.

@@ -21,6 +21,19 @@
 
 constexpr win16::UINT CM_RELEASE = 0xB021;
 
+// The number of controls below the parent at every depth: 2 for a form whose only control is a
+// panel that holds one button.
+std::size_t CountControls(const TWinControl& parent) {
+    auto count = static_cast<std::size_t>(parent.ControlCount());
+    for (int i = 0; i < parent.ControlCount(); ++i) {
+        if (const auto* holder = dynamic_cast<const TWinControl*>(parent.Controls(i));
+            holder != nullptr) {
+            count += CountControls(*holder);
+        }
+    }
+    return count;
+}
+
 }  // namespace
 
 TForm::TForm(TComponent* owner) : TWinControl(owner) {
@@ -166,11 +179,21 @@
 }
 
 void TForm::ControlGone(TControl* control) {
+    // Searched from the back, because an owner frees its components last-made first and the
+    // control that goes is then usually the last one listed. Each control is listed once.
+    const auto found = std::find(shownControls_.rbegin(), shownControls_.rend(), control);
+    if (found == shownControls_.rend()) {
+        return;
+    }
     // The slot is emptied and not erased, because erasing would shift the indexes the desktop
     // window still uses. When B goes from A, B, C, the list becomes A, null, C and C keeps index
     // 2.
-    std::replace(shownControls_.begin(), shownControls_.end(), control,
-                 static_cast<TControl*>(nullptr));
+    *found = nullptr;
+    // Empty slots at the end can go, as no control comes after them. Without this, each search
+    // would first pass the slots of all the controls freed before.
+    while (!shownControls_.empty() && shownControls_.back() == nullptr) {
+        shownControls_.pop_back();
+    }
 }
 
 std::optional<desktop::Rect> TForm::ShownBounds(const TControl* control) const {
@@ -267,6 +290,10 @@
     // Rebuilt together with spec.controls, one entry for each in the same order, so that an index
     // means the same control on both sides.
     shownControls_.clear();
+    // Reserved once for all depths, so that filling the lists never moves finished specs.
+    const std::size_t count = CountControls(*this);
+    shownControls_.reserve(count);
+    spec.controls.reserve(count);
     AddControls(*this, desktop::Point{0, 0}, spec.controls);
     return spec;
 }
@@ -300,7 +327,8 @@
 }
 
 void TForm::ControlClicked(std::size_t index) {
-    // An empty slot belongs to a control that has gone while the window still shows it.
+    // An empty slot, or an index past the end of the list, belongs to a control that has gone
+    // while the window still shows it.
     if (index >= shownControls_.size() || shownControls_[index] == nullptr) {
         return;
     }
